UserTypeText treats every character as something to append. A newline typed into a single-line text field ends up in its text, and so do Escape and Backspace characters. The toolkit promises that Enter in a text field presses the group's OK button and Escape its Cancel button, but tests cannot exercise that by typing. Typing should give these keys their effect: Backspace deletes the last character, Escape presses Cancel, and Enter presses OK, except in a text area, which keeps Enter as text. Typing should also stop and return false if the field stops accepting input partway.

UserTypeText checks once that the gadget is a text field or a writable text area that takes input. It then loops over the characters, calling NativeTextChanged with field->text + c for each of them. No character is special in that loop, so typing means appending. That is right for letters, but wrong for the keys that a person uses to correct or finish an entry. The comment at the top of the file says that an action changes the gadget "the way the native control would", and a single-line field that collects newlines does not behave like one.

The expected behaviour is already written down beside the button styles in gadget_classes.h. Enter in a text field presses the BUTTON_OK button of the same group, Escape presses the BUTTON_CANCEL button, and the button emits its GadgetAction as for a click. A text area keeps Enter for itself. A test can press such a button directly with UserPressButton, but that skips the step from the key to the button, which is the part a dialog author relies on.

Take a text field containing "x", in a group with a button of style BUTTON_OK | BUTTON_DEFAULT, which is 12. Typing u"\n" today sets the text to "x" followed by a newline, and the button is not involved. With the new behaviour the text stays "x" and the field reports no change. The button's kind is 12 & 7, which is 4 and equals BUTTON_OK, so the button posts GadgetAction with its `checked` value, normally 0. Masking the style matters here, because comparing the whole style with BUTTON_OK would miss a default button.

Backspace is the second example. Typing u"ab\b" into "x" today gives "xa", "xab" and then "xab" with a backspace character at the end. Under the new rules the third key gives "xa", so there are still three text changes but the last one is a deletion. On an empty text Backspace has nothing to delete, so I do not call NativeTextChanged at all. The header promises one GadgetAction per change of the text, and an unchanged text should not produce one. If the text ends in a surrogate pair, both code units go together, because removing only the second would leave an invalid half behind.

I considered separate actions for Enter, Escape and Backspace, but they would need new declarations in user_actions.h, and a test would have to break one piece of input into several calls. The existing signature already takes a string, and these keys have ordinary character values, so u"name\n" reads naturally as typing a name and pressing Enter. I accept both u'\r' and u'\n' as Enter, since the first is what a keyboard usually delivers and the second is what people write in a literal. A consequence is that u"\r\n" counts as two presses of Enter in a text field.

The key presses the button through UserPressButton instead of posting the event itself. That keeps one definition of what a click does, including the reachability check. The search goes through the kids of the field's parent and takes the first button of the wanted kind that a user could reach. If the field has no parent, or there is no such button, or it is disabled, the key does nothing. UserTypeText still returns true in that case, because the user could press the key, just as an empty string returns true today.

For text areas I follow the wording of the documented rule. It exempts them only for Enter, so a newline is still appended there as it is now, while Escape presses the Cancel button from a text area as well. Whether the native driver does the same for Escape in a text area still has to be checked. A read-only text area continues to be refused before any key is handled, so neither Escape nor Backspace has an effect in it.

Pressing a button in the middle of a string makes the single check at the start weaker. Events are probably handled from the queue after typing in most tests, but a hook on the emission chain can free or disable the field at once. I therefore repeat the check before each key, stop at the first failure and return false. The keys already typed keep their effect, so the top comment's claim that nothing changes on failure needs a qualification for typing. If the last key closes the dialog, the result is still true, since every key was delivered.

The class and style conditions now serve both the first check and the repeated one, so they move into a helper next to ReachableStepper. The button kind is likewise needed in two places and gets a small helper. Existing callers type u"ab", u"c" and u"x", and those strings give the same texts and results as before. The application test support passes on whatever text it receives, so I should check that no test there types a control character and expects to find it in the field.

Tests should cover Enter with an OK button that also carries BUTTON_DEFAULT, with a disabled one and with none, checking both the field's text and the posted events. They should also cover Escape reaching the Cancel button, a newline staying in a text area, and Backspace on an ordinary text, an empty text and a surrogate pair. A final case can disable the field from a hook during the first key and expect false, with only that key's character added.

@@ -2,16 +2,22 @@
  * Simulates user input on headless gadgets for tests. Each action first checks that the gadget is
  * a headless gadget of the expected class that takes input. It then changes the gadget's state the
  * way the native control would and posts the matching event. When the check fails, nothing changes
- * and the action returns false.
+ * and the action returns false. Typing repeats the check before each key, so it can stop partway:
+ * the keys before that keep their effect, and the action returns false.
  */
 #include "gui/headless/user_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/headless/headless_gadget.h"
 
 namespace quardeln {
 namespace {
+
+// Typed characters that stand for a key with an effect of its own, besides Enter.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEscape = u'\x1b';
 
 // The gadget as a headless one of that class that a user could reach, or null.
 HeadlessGadgetRef Reachable(const GadgetRef& gadget, int32_t gadgetClass) {
@@ -28,14 +34,63 @@
   return stepper && stepper->IsSlider(SLIDER_STEPPER) ? stepper : nullptr;
 }
 
+// The gadget as a text field or text area that a user could type into, or null.
+HeadlessGadgetRef ReachableTextInput(const GadgetRef& gadget) {
+  // Any text field accepts typing; a text area accepts it only without TEXTAREA_READONLY.
+  HeadlessGadgetRef area = Reachable(gadget, GADGETCLASS_TEXTAREA);
+  if (area) return area->style & TEXTAREA_READONLY ? nullptr : area;
+  return Reachable(gadget, GADGETCLASS_TEXTFIELD);
+}
+
+int32_t ButtonKind(const HeadlessGadgetRef& button) {
+  return button->style & BUTTON_KIND_MASK;
+}
+
+// Presses the first button of that kind in the field's group that a user could reach. Without
+// one, nothing happens.
+void PressButtonOfGroup(const HeadlessGadgetRef& field, int32_t kind) {
+  GadgetRef group = field->Parent();
+  if (!group) return;
+  for (const GadgetRef& kid : group->kids) {
+    HeadlessGadgetRef button = Reachable(kid, GADGETCLASS_BUTTON);
+    if (button && ButtonKind(button) == kind) {
+      UserPressButton(button);
+      return;
+    }
+  }
+}
+
+// A text that is not empty, without its last character. A surrogate pair is one character.
+std::u16string WithoutLastCharacter(const std::u16string& text) {
+  size_t length = text.size();
+  bool pair = length > 1 && (text[length - 1] & 0xFC00) == 0xDC00 &&
+              (text[length - 2] & 0xFC00) == 0xD800;
+  return text.substr(0, length - (pair ? 2 : 1));
+}
+
+void TypeKey(const HeadlessGadgetRef& field, char16_t key) {
+  bool enter = key == u'\r' || key == u'\n';
+  if (enter && field->gadgetClass == GADGETCLASS_TEXTFIELD) {
+    // A text area keeps Enter for itself, as text.
+    PressButtonOfGroup(field, BUTTON_OK);
+  } else if (key == kEscape) {
+    PressButtonOfGroup(field, BUTTON_CANCEL);
+  } else if (key == kBackspace) {
+    // In an empty text there is no change to report.
+    if (!field->text.empty()) field->NativeTextChanged(WithoutLastCharacter(field->text));
+  } else {
+    field->NativeTextChanged(field->text + key);
+  }
+}
+
 }  // namespace
 
 bool UserPressButton(const GadgetRef& gadget) {
   HeadlessGadgetRef button = Reachable(gadget, GADGETCLASS_BUTTON);
   if (!button) return false;
-  // Only the kind bits decide the effect. A push button leaves `checked` as it is and posts that
-  // value.
-  int32_t kind = button->style & BUTTON_KIND_MASK;
+  // Only the kind bits decide the effect. A push button, OK and Cancel included, leaves `checked`
+  // as it is and posts that value.
+  int32_t kind = ButtonKind(button);
   // A click never leads a check box into its third state.
   if (kind == BUTTON_CHECKBOX) button->checked = button->checked == 1 ? 0 : 1;
   if (kind == BUTTON_RADIO) button->checked = 1;
@@ -71,15 +126,15 @@
 }
 
 bool UserTypeText(const GadgetRef& gadget, const std::u16string& typed) {
-  HeadlessGadgetRef field = AsHeadless(gadget);
-  if (!field || !field->TakesInput()) return false;
-  bool textField = field->gadgetClass == GADGETCLASS_TEXTFIELD;
-  bool textArea = field->gadgetClass == GADGETCLASS_TEXTAREA;
-  // Any text field accepts typing; a text area accepts it only without TEXTAREA_READONLY.
-  if (!textField && !(textArea && !(field->style & TEXTAREA_READONLY))) return false;
-  // Each character is appended to the current text and reported through NativeTextChanged. Typing
-  // "ab" into "x" gives "xa" and then "xab". An empty string changes nothing but returns true.
-  for (char16_t c : typed) field->NativeTextChanged(field->text + c);
+  HeadlessGadgetRef field = ReachableTextInput(gadget);
+  if (!field) return false;
+  // Each change of the text is reported through NativeTextChanged. Typing "ab" and Backspace into
+  // "x" gives "xa", "xab" and "xa". An empty string changes nothing but returns true.
+  for (char16_t key : typed) {
+    // What an earlier key set off may have freed or disabled the field.
+    if (!ReachableTextInput(field)) return false;
+    TypeKey(field, key);
+  }
   return true;
 }
 
